The lifecycle tests record awake, enable, start, update, late update, disable and destroy, but they say nothing about fixed updates or about where the engine's own phases fall between the hooks. They also only switch and destroy whole objects, so a component that is disabled or destroyed on its own goes unchecked. We want the suite to pin where fixed steps, camera placement and the begin and end of a frame fall around the hooks, and what happens to one component while another on the same object carries on. Game code depends on both.

The journal in this test can only show what `Recorder` writes into it. `Recorder` overrides `update` and `lateUpdate`, among other hooks, but not `fixedUpdate`, so a behaviour's fixed update leaves no trace. The engine's own phases leave none either, because nothing in the test is an `EngineSystem`. If physics ran before the behaviours' fixed updates, or the camera were placed before late update, the recorded entries would look the same as they do today.

The second gap is about granularity. The activation test calls `setActive` on an object, and the destroy test destroys an object. `Behaviour` also has `setEnabled`, and `World` has a `destroy` overload that takes a `Component`. Those routes matter most when two components share an object, because the hooks must stop for one and go on for the other.

For the first gap I let `Recorder` override `fixedUpdate` and write "fixed". Doing that unconditionally would be a mistake. The headless frame step defaults to 1/60 s while the fixed step defaults to 0.02 s, so the number of fixed steps in a given frame depends on the accumulated remainder. The exact lists in the existing tests would then depend on that remainder. The override therefore writes only when a `notesFixed` member is set, and it is false by default, so the existing expectations keep their meaning.

A separate recorder class for fixed updates would also work, but it would repeat the label and the null check on `journal` for one extra hook. The flag is smaller. I do not register it as a field in `describe`, because only C++ code in the test sets it and no scene text needs it.

For the engine's phases I add a small system, `PhaseProbe`, that writes "sys:begin", "sys:step", "sys:cameras" and "sys:end" into the same journal. Sharing one journal is what makes the check useful, since the relative order of hooks and phases can be read directly from one vector. The probe makes the same null check as `Recorder`, because the engine owns the system and may still call it after `TearDown` has cleared `journal`.

The comments on `EngineSystem` give the order I rely on: input sampling is phase 1, the fixed step is phase 3 and comes after the behaviours' fixed updates, cameras are phase 9 and the end of the frame is phase 11. `World` lists its frame steps with the fixed update first, then start, update and late update. I leave `advance` out of the probe. Its number is 7, but nothing I rely on states the numbers of update and late update, so its place between them would only be a guess.

The frame test needs a frame that certainly contains several fixed steps. It sets `fixedDeltaTime` to 0.02 and, after one ordinary frame that gets start out of the way, runs a frame of 0.1 s. With a plain `Recorder`, as it is now, the journal for that frame would be "o:update", "o:late". With the flag and the probe, and if five steps fit, it holds fifteen entries: "sys:begin", five pairs of "o:fixed" and "sys:step", then "o:update", "o:late", "sys:cameras" and "sys:end".

I do not want to hard-code five, because floating point and the remainder from the first frame could make it another number. The test counts the "sys:step" entries, requires at least two, and builds the expected list from that count. The comparison is still exact. A missing fixed update, a swapped pair or a phase in the wrong place makes the vectors differ, and two steps are enough to show that the pairs alternate instead of all the fixed updates running first.

For single components, two recorders "x" and "y" sit on one object. After a first frame, disabling x should give just "x:disable", and the next frame "y:update", "y:late". Enabling it again should give "x:enable", and the following frame "x:update", "y:update", "x:late", "y:late". That last list checks two things: x does not get a second start, and it returns to its place ahead of y. `World` keeps its hook lists in creation order with a runnable flag on each entry, so that place should hold.

The enabled flag and the object's active flag also interact, and that deserves its own test. With x disabled, deactivating and reactivating the object must touch only y. If x is enabled while the object is inactive, nothing should run at that moment, and the next activation should then enable both. An implementation that called `onEnable` directly from `setEnabled` without looking at the object would fail here.

Destroying a component follows the pattern of the existing object test. The reference stays valid after the call, x gets its whole last frame, and then "x:disable" and "x:destroy" come at the end. After that the reference is empty, `getComponent<Recorder>()` on the object returns y, and another frame runs only y's hooks. The `getComponent` check is worth having because `GameObject` remembers the component that a lookup found, and the object must not hand out the dead one. The test therefore looks x up once before destroying it, so that there is a remembered result to go stale.

These tests all need a labelled recorder and an empty journal. The destroy test already does this by hand: it adds the component, sets the label, explains that awake and enable have been written under "r", and calls `take()`. I move that into a fixture helper, `addRecorder`, and let the destroy test use it. Its behaviour is unchanged, because the helper does the same three things in the same order, and the explanation then stands in one place.

The helper empties the whole journal, not just the two entries it caused. That is fine here, since each test adds its recorders before it starts checking, but the comment should say so, because a later test that adds a recorder halfway would lose entries. The helper returns a reference so that a test can set `notesFixed` or call `setEnabled` without looking the component up again.

The test also needs `<algorithm>` for `std::count`, and I include `<utility>` with it, because `take()` already uses `std::exchange` and should not depend on another header for it. The comment above `journal` needs a sentence about the probe, as it describes who writes entries. What still has to be checked by running the suite is that enabling and disabling deliver their hooks immediately, as `setActive` does; the declarations suggest so, and it is probably what game code assumes.

@@ -1,5 +1,8 @@
 // Object lifecycle and the frame order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -12,8 +15,9 @@
 // Drives a real engine through whole frames and checks the order in which component hooks run. A
 // Recorder writes "label:hook" entries through the global journal pointer, which the fixture aims
 // at its own events vector for the length of a test. take() empties that vector, so a check sees
-// just what happened since the last take. Small behaviours defined beside their tests probe
-// lookups during awake, an exception in a hook and objects made while a scene unloads.
+// just what happened since the last take. A PhaseProbe adds the engine's own phases to the same
+// journal as "sys:phase" entries. Small behaviours defined beside their tests probe lookups during
+// awake, an exception in a hook and objects made while a scene unloads.
 std::vector<std::string>* journal = nullptr;
 
 class Recorder : public Behaviour {
@@ -24,6 +28,9 @@
     t.op("Ping", &Recorder::Ping);
   }
   std::string label = "r";
+  // Off by default: how many fixed steps a frame holds depends on the time left over from earlier
+  // frames, which most tests have no interest in.
+  bool notesFixed = false;
   void Ping() { note("ping"); }
 
  protected:
@@ -35,10 +42,28 @@
   void awake() override { note("awake"); }
   void onEnable() override { note("enable"); }
   void onStart() override { note("start"); }
+  void fixedUpdate() override {
+    if (notesFixed) note("fixed");
+  }
   void update() override { note("update"); }
   void lateUpdate() override { note("late"); }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
+};
+
+// An engine system that journals the phases it is called in, so that their place among the
+// component hooks shows.
+class PhaseProbe : public EngineSystem {
+ public:
+  void beginFrame(Engine&) override { note("begin"); }
+  void fixedStep(Engine&) override { note("step"); }
+  void cameras(Engine&) override { note("cameras"); }
+  void endFrame(Engine&) override { note("end"); }
+
+ private:
+  void note(const std::string& phase) {
+    if (journal) journal->push_back("sys:" + phase);
+  }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -53,6 +78,14 @@
   // Hands out the entries and empties the vector in place, so journal still points at the right
   // one.
   std::vector<std::string> take() { return std::exchange(events, {}); }
+  // Adds a labelled Recorder and empties the journal: addComponent has already run awake and
+  // enable, under the default label "r".
+  Recorder& addRecorder(GameObject& o, const std::string& label) {
+    auto* r = o.addComponent<Recorder>();
+    r->label = label;
+    take();
+    return *r;
+  }
 
   std::vector<std::string> events;
   Engine engine{test::testConfig()};
@@ -70,6 +103,28 @@
   engine.frame();
   // Within a frame the hooks go phase by phase over both objects, not object by object.
   EXPECT_EQ(take(), (Events{"a:start", "b:start", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsComeBeforeUpdateAndCamerasAfterLateUpdate) {
+  engine.addSystem<PhaseProbe>();
+  engine.time().fixedDeltaTime = 0.02f;
+  addRecorder(engine.world().createObject("O"), "o").notesFixed = true;
+  // The first frame gets start out of the way.
+  engine.frame();
+  take();
+  engine.frame(0.1f);
+  const Events entries = take();
+  // The exact number of steps depends on rounding and on what the first frame left over; two are
+  // enough to show that each step runs the behaviours and then the systems.
+  const auto steps = std::count(entries.begin(), entries.end(), "sys:step");
+  EXPECT_GE(steps, 2);
+  Events expected{"sys:begin"};
+  for (auto i = steps; i > 0; --i) {
+    expected.push_back("o:fixed");
+    expected.push_back("sys:step");
+  }
+  expected.insert(expected.end(), {"o:update", "o:late", "sys:cameras", "sys:end"});
+  EXPECT_EQ(entries, expected);
 }
 
 TEST_F(LifecycleTest, ActivatingADeactivatedHierarchyAwakesOnceAndEnablesEachTime) {
@@ -94,6 +149,42 @@
   EXPECT_EQ(take(), (Events{"a:start", "b:start", "a:update", "b:update", "a:late", "b:late"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesTheOtherRunning) {
+  GameObject& o = engine.world().createObject("O");
+  Recorder& x = addRecorder(o, "x");
+  addRecorder(o, "y");
+  engine.frame();
+  take();
+  x.setEnabled(false);
+  EXPECT_EQ(take(), (Events{"x:disable"}));
+  engine.frame();
+  EXPECT_EQ(take(), (Events{"y:update", "y:late"}));
+  x.setEnabled(true);
+  EXPECT_EQ(take(), (Events{"x:enable"}));
+  engine.frame();
+  // x does not start a second time, and it runs ahead of y again.
+  EXPECT_EQ(take(), (Events{"x:update", "y:update", "x:late", "y:late"}));
+}
+
+TEST_F(LifecycleTest, EnableNeedsBothTheComponentAndItsObjectSwitchedOn) {
+  GameObject& o = engine.world().createObject("O");
+  Recorder& x = addRecorder(o, "x");
+  addRecorder(o, "y");
+  x.setEnabled(false);
+  take();
+  o.setActive(false);
+  EXPECT_EQ(take(), (Events{"y:disable"}));
+  o.setActive(true);
+  EXPECT_EQ(take(), (Events{"y:enable"}));
+  o.setActive(false);
+  take();
+  // Enabled on an inactive object, x has to wait for the object.
+  x.setEnabled(true);
+  EXPECT_TRUE(take().empty());
+  o.setActive(true);
+  EXPECT_EQ(take(), (Events{"x:enable", "y:enable"}));
+}
+
 class Seeker : public Behaviour {
  public:
   static void describe(TypeBuilder<Seeker>& t) { t.name("Seeker"); }
@@ -112,10 +203,7 @@
 
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrame) {
   GameObject& o = engine.world().createObject("O");
-  o.addComponent<Recorder>()->label = "o";
-  // addComponent has already run awake and enable, under the default label "r"; those entries are
-  // dropped here.
-  take();
+  addRecorder(o, "o");
   Ref<GameObject> ref(&o);
   engine.world().destroy(o);
   EXPECT_TRUE(ref);
@@ -123,6 +211,26 @@
   EXPECT_FALSE(ref);
   // The object still gets its whole last frame, first start included, before disable and destroy.
   EXPECT_EQ(take(), (Events{"o:start", "o:update", "o:late", "o:disable", "o:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObjectAndTheOther) {
+  GameObject& o = engine.world().createObject("O");
+  Recorder& x = addRecorder(o, "x");
+  Recorder& y = addRecorder(o, "y");
+  engine.frame();
+  take();
+  // The object remembers what this lookup found, and must not hand it out once x is gone.
+  EXPECT_EQ(o.getComponent<Recorder>(), &x);
+  Ref<Recorder> ref(&x);
+  engine.world().destroy(x);
+  EXPECT_TRUE(ref);
+  engine.frame();
+  EXPECT_FALSE(ref);
+  // Like an object, a component gets its whole last frame first.
+  EXPECT_EQ(take(), (Events{"x:update", "y:update", "x:late", "y:late", "x:disable", "x:destroy"}));
+  EXPECT_EQ(o.getComponent<Recorder>(), &y);
+  engine.frame();
+  EXPECT_EQ(take(), (Events{"y:update", "y:late"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
